Outside the rule tables, most lines in the validation tests are checked only with messages on. A rule that lost its verdict in a silent run would go unnoticed there, and so would a silent run that still sounded the alert.

Checking a line with messages on should also confirm that a silent run gives the same verdict and shows or sounds nothing. The warning form itself needs direct tests: the line number in the title, the result, and the silent case. Also show that an unused dimension letter ends the check before the opposite-sides rule. Validation behaviour stays as it is.

The helper check() is the door through which these tests run the validation. It takes a messages argument that defaults to true, turns it into the show flag of -1 or 0, and returns whether the result was set. A test that leaves the argument out therefore learns the verdict of a run with messages and nothing about a silent one. The only place in the lines I am changing that asks for both is run(), which calls check() a second time with false for each row.

That matters because the silent verdict is what a caller has when it asks for no messages. validation.h says that a rule that fires sets the result and shows its warning when messages are on. If a rule set the result only on the path that shows the box, a test that calls check(line) would still see true and pass. The failure would surface only where somebody remembered to pass false.

There is a second, smaller hole. An unexpected box fails a test on its own, because the scripted user interface rejects any prompt that it was not told to expect. A beep or a sound is only recorded. The warning consists of an alert and a box, and both belong to the messages-on form, so a silent run that still sounded the alert would pass today even in run().

The first option is to copy the second call from run() into each test that expects a warning. I decide against it, because it repeats the same line in many tests and the next test could leave it out again. The comparison belongs in check(), where a test gets it without asking. A test that passes false explicitly keeps its meaning and gets a single silent run.

To do that I separate the single run from the comparison. The existing body becomes judge(), which takes the line by value as before, so the copy for the unchanged-line comparison still sits next to the call. check() calls judge() with the requested flag and, when messages are on, calls it once more with false and expects the same answer. It returns the verdict of the first run, so existing assertions read the same value as now.

The order of the two runs is important. The run with messages comes first and consumes the boxes that the test has scripted. The silent run then needs none. If the silent run came first and wrongly showed a box, that box could use up the expectation meant for the other run, and the report would point at the wrong one.

For the alert, judge() takes the size of ui.shown() before the run and, when messages are off, expects the same size afterwards. That list holds boxes, beeps and sounds alike, so one comparison covers all of them. I compare sizes and do not clear the list, because a test may want to inspect what an earlier run showed.

Take a line for which the run with messages sets the result and a faulty silent run leaves it at 0. Today check(line) returns true and EXPECT_TRUE passes. With the new helper, judge(line, true) gives true, judge(line, false) gives false, and the comparison fails with a message about the silent run. A sound line gives false both times and passes, as it does now.

With this in place, the second call in run() would be a third run of the same row. I take it out, and nothing is lost: the row expects the first verdict to match whether it has a prompt, and check() expects the silent verdict to match the first. I keep ui.verify() inside the loop, so a box that never appears is still reported under the row that SCOPED_TRACE names.

The warning form deserves tests of its own, because otherwise it is seen only through whole rules. bending::Validation is declared in validation.h and can be built directly from a line, a line number, the messages flag and a result. A small fixture derived from Validation does that. Its helper returns a state that refers to the fixture's result, so a test can set result back to 0 between two warnings and see what each one does.

The title tests use numbers of different widths. Line 12 must give the shared title, while 7 and 140 must give "Line 7 WARNING!" and "Line 140 WARNING!", each with one blank before the number. A title with its own suffix is checked as well. One test also sends lineno 7 through barlinevalidationcheck with an empty size, which shows that the number reaches the box from the call and is not fixed at 12 somewhere on the way.

The next two tests separate the result from the box. warn and warnunder must set the result, whereas showbox must leave it at 0, since it is declared as the alert and the box only. With messages off, the same three calls must show nothing, and warn and warnunder must still set the result. I call ui.clearshown() first there, so that anything recorded during the setup cannot affect the empty-list expectation. I do not pin which sound the alert makes, because the header leaves that open.

The last addition concerns the end of the check. A T2 bar with B 40 and D 41 has unequal opposite sides, which is a fault by itself. If it also carries H 5, the unused letter should be reported and the run should stop there. The new test scripts just the box for H. A second box about the sides would be an unexpected prompt and fail the test, so the order of the two rules is held as well. This line also goes through the silent comparison.

Two things remain to be looked after. The comment on title names check() as the place where 12 is passed in, and that becomes judge(), so I correct it. The existing tests now run the validation twice per line, which is harmless as long as a run leaves no state behind. run() already relies on that for its rows, and the other rules probably behave the same way, since they are declared to leave the line alone.

@@ -28,7 +28,7 @@
 // Expected prompts are matched as whole text, so their line breaks and blanks have to be exactly
 // those the check produces.
 const std::string crlf = "\r\n";
-// Carries the line number that check() passes in, 12. Change one and the other must follow, or the
+// Carries the line number that judge() passes in, 12. Change one and the other must follow, or the
 // box expectations fail.
 const std::string title = "Line 12 WARNING!";
 
@@ -59,8 +59,19 @@
     }
     // A rebar line of the type, with quantity and tag length.
     static BarlineBuilder bar(const char* type) { return BarlineBuilder().qty(2).size("#5").taglen(480).type(type); }
-    // Runs the check; returns the result flag.
-    bool check(datafiles::Barline line, bool messages = true) {
+    // Runs the check; returns the result flag. A run with messages is followed by a silent one on
+    // the same line, which has to reach the same verdict. The silent run comes second, when the
+    // expected boxes have been used up.
+    bool check(const datafiles::Barline& line, bool messages = true) {
+        const bool invalid = judge(line, messages);
+        if (messages) EXPECT_EQ(judge(line, false), invalid) << "the silent run gave another verdict";
+        return invalid;
+    }
+    // One run of the check, with messages or without.
+    bool judge(datafiles::Barline line, bool messages) {
+        // An unexpected box fails the test by itself, but a beep or a sound is only recorded. The
+        // count covers them all.
+        const std::size_t shownbefore = ui.shown().size();
         // The line comes in by value, so a change made by the validation would never reach the
         // caller. The comparison with this copy has to happen here, and it applies to silent runs
         // too.
@@ -71,6 +82,7 @@
         bending::barlinevalidationcheck(line, lineno, show, result, 0, 0, changed);
         EXPECT_EQ(changed, 0);
         EXPECT_TRUE(line == before) << "the line was changed";
+        if (!messages) EXPECT_EQ(ui.shown().size(), shownbefore) << "a silent run showed or sounded something";
         return result != 0;
     }
     // One call stands for one box. A line that raises two warnings needs two calls, made before
@@ -150,6 +162,65 @@
 
 namespace {
 
+// The state that one run shares with its rules, used here without a rule. Its warnings take any
+// text, so these tests show what a warning does apart from the rule that raises it.
+class WarningForm : public Validation {
+protected:
+    // The returned state refers to the line and the result below, so a test reads the outcome of a
+    // warning from result and sets it back to 0 before the next one.
+    bending::Validation rules(bool messages, int16_t lineno = 12) { return {line, lineno, messages, result}; }
+
+    datafiles::Barline line = bar("T2").dims({12, 40, 30, 40, 30, 0, 12});
+    int16_t result = 0;
+};
+
+// One blank stands before the number, whatever its width.
+TEST_F(WarningForm, TheTitleCarriesTheLineNumber) {
+    EXPECT_EQ(rules(true).title(), title);
+    EXPECT_EQ(rules(true, 7).title(), "Line 7 WARNING!");
+    EXPECT_EQ(rules(true, 140).title(), "Line 140 WARNING!");
+    EXPECT_EQ(rules(true).title(" WARNING! Check H and K"), "Line 12 WARNING! Check H and K");
+
+    // The number given to the whole check reaches the box.
+    line = BarlineBuilder().qty(2).taglen(48);
+    int16_t lineno = 7, show = -1, changed = 0;
+    expectwarning("Warning: Size is empty!", "Line 7 WARNING!");
+    bending::barlinevalidationcheck(line, lineno, show, result, 0, 0, changed);
+    EXPECT_NE(result, 0);
+}
+
+// The box alone is no verdict: only the two warning calls set the result.
+TEST_F(WarningForm, AWarningSetsTheResultAndABoxAloneDoesNot) {
+    expectwarning("under the standard title");
+    rules(true).warn("under the standard title");
+    EXPECT_NE(result, 0);
+    ui.verify();
+
+    result = 0;
+    expectwarning("under its own title", "Own title");
+    rules(true).warnunder("under its own title", "Own title");
+    EXPECT_NE(result, 0);
+    ui.verify();
+
+    result = 0;
+    expectwarning("box only");
+    rules(true).showbox("box only", title);
+    EXPECT_EQ(result, 0);
+}
+
+// The same three calls with messages off. No box is expected, and the alert must be missing too.
+TEST_F(WarningForm, WithMessagesOffTheResultIsTheOnlySign) {
+    ui.clearshown();
+    rules(false).showbox("unseen", title);
+    EXPECT_EQ(result, 0);
+    rules(false).warn("unseen");
+    EXPECT_NE(result, 0);
+    result = 0;
+    rules(false).warnunder("unseen", "Own title");
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // The empty prompt serves both as "no box" and as "valid", so a row cannot describe a line that is
 // invalid without a box. Those cases are tested outside the tables. The title has a default
 // because few rows differ from it.
@@ -165,16 +236,14 @@
 
 class ValidationRules : public Validation {
 protected:
-    // Each row is checked twice, with messages and without. The expected box is settled between
-    // the two calls, so the silent one starts with nothing outstanding.
+    // check() judges each row with messages and again without, and holds the two verdicts equal.
+    // The expected box is settled row by row, so a missing one is reported under its own trace.
     void run(const std::vector<Rulecase>& cases) {
         for (const Rulecase& c : cases) {
             SCOPED_TRACE(c.what);
             if (!c.prompt.empty()) expectwarning(c.prompt, c.boxtitle);
             EXPECT_EQ(check(c.line), !c.prompt.empty());
             ui.verify();
-            // Messages off: the same verdict without a box.
-            EXPECT_EQ(check(c.line, false), !c.prompt.empty());
         }
     }
 };
@@ -238,6 +307,13 @@
     EXPECT_FALSE(check(bar("T99").dims({12, 40, 30, 163})));
 }
 
+// B and D differ, which is a fault of its own for T2, and H does not belong to the type. Only the
+// letter is reported: a second box, for the sides, would be an unexpected prompt and fail the test.
+TEST_F(ValidationRules, AnUnusedLetterEndsTheCheckBeforeTheOppositeSides) {
+    expectwarning("Warning: Bend dimension letter H is not appropriate for bend type T2 ");
+    EXPECT_TRUE(check(bar("T2").dims({12, 40, 30, 41, 30, 0, 12}).dim('H', 5)));
+}
+
 // Both lines warn in the rule table above, so passing here depends on the estimating mode alone.
 TEST_F(ValidationRules, EstimatingSkipsTheDimensionRules) {
     app::state().core.modeestimating = true;
